The invoice application detail tests say little about what the content must leave out. No case builds a view without the projects section, and none builds one with project names but no receivable total. The dialog tests also have no case where the detail request itself fails and the row is opened again, or where a slow reply for a closed row arrives while another row is on screen. Please cover these situations, including that approval history is read once for the record shown and not for the failed or abandoned load. Existing checks must stay.

The list of private slots shows how the coverage is spread today. There are cases for the computed view, one case for the content builder with an empty project table, and a group for the dialog. The dialog group has a malformed detail, a failed approval and a late detail. The names point to no case for a detail request that fails outright, and to none for a late reply that meets a second open row.

The builder case is one-sided in the same way. The lines around its field check deal with a view that shows projects: the empty-table notice, the project names and the receivable total rendered as a dash. If the builder always created the projects section, or always printed the total, those checks would still pass. What a view leaves out has to be tested as directly as what it contains.

I therefore add one builder case that reuses a single hand-filled `DesktopInvoiceApplyDetailView` in three shapes. Filling it by hand keeps the computation of the view out of the test, so a failure points at the builder. No page, controller or service is needed for it, and each built widget is held by a `std::unique_ptr`, so nothing leaks between the shapes.

The first shape has `showsProjects` false and no `receivableTotal`. I expect exactly three section titles: 批次基础信息, 开票类目 and 汇总与备注. Comparing the whole list is stronger than checking that 关联项目 is missing, because it also catches a section that appears twice or in another place. I also check that neither the projects table nor its empty notice exists, since either could be left behind outside a titled section.

The second shape turns `showsProjects` on with names only and still leaves the total absent. Here the section and the names widget must appear, while no field may start with 项目应收总金额. This is the distinction that matters most to me. An empty total is rendered as `项目应收总金额=-`, which the existing check pins, whereas an absent total must produce no field at all. A builder that called `value_or` with an empty string would merge the two, and today no builder check would object.

The third shape carries one related project and a total of 5000. The projects table then holds one row, the empty notice is gone, and the fields contain `项目应收总金额=5000`. I include it so that the absences in the first two shapes are not satisfied by a builder that never creates these parts. The same object name for the projects table is used on both sides, so a misspelt table name in the negative check would show up in the positive one.

To read fields in both builder cases I need label and value pairs from a plain widget. The present case does this with a local lambda over `DesktopDetailField`. The shared `detailFieldTexts` accepts only a `DesktopDetailDialog`, so it cannot take the content alone. I move the lambda's loop into a small helper, `contentFieldTexts`, and let the existing case call it. For a view with an empty total it still yields `项目应收总金额=-` among its texts, so the check that follows keeps its meaning.

For the failed request I script `Fault::status(500)` on the detail of row 101 and open that row. A fault applies once unless told otherwise, so the first read fails and the next one reaches the normal handler. The dialog has to reach `DesktopDetailDialogState::Error` and the controller has to hold a detail error. This differs from a malformed reply, where the request succeeds and reading the data fails. The two may well travel through different error paths.

While the dialog shows the error, no approval may be loaded for the record. A read that should not happen can only be ruled out by allowing it time, so I wait 100 ms before I expect zero history reads and no current entry. Then I close the dialog, open row 101 again and expect its tax number among the fields, the approval timeline, and exactly one history read. A total of one also shows that the failed opening did not leave a read that starts later.

I considered pressing the retry button of the error view instead of closing and reopening. The dialog does offer a retry callback and exposes its state view, but how that view builds its button would still have to be checked. Closing and reopening uses only `closeAction` and `openListDetail`, and it is what a user does as well. It also tests that an earlier failure does not stick to the row.

The second dialog case delays the reply for row 104 by 300 ms, closes its dialog and opens row 101. If a late reply were accepted merely because some dialog is open, the fields of 104 would replace those of 101, or the approval would switch to the wrong record. A test that leaves every dialog closed cannot reveal that, because no second record is there to be overwritten.

Here I first wait for the timeline of 101 and then for another 500 ms, which is longer than the 300 ms delay. After that the dialog must still be in the content state and show `税号=91310000MA1K00101`. The current approval entry must be the one for 101. History reads must be zero for 104 and one for 101. Taken together, these checks separate a reply that is dropped from one that loads and is later corrected.

Both dialog cases wait for the same thing, so I put that wait into `waitForApprovalTimeline`. It calls `approvalSectionOf` on each turn instead of keeping a pointer, because the section is absent at first and may be rebuilt during the wait. I leave the waits that the existing dialog tests probably spell out themselves as they are, since changing them would add nothing to the coverage wanted here.

I identify row 101 by its tax number because it is short and belongs to one record. The delayed case adds a little over half a second to the run, which is acceptable for an ordering that cannot be tested without real time passing. All of this concerns the tests: the program keeps its behaviour, and every existing assertion stays in place. What the cases pin down is absence, recovery and isolation between rows.

@@ -66,6 +66,25 @@
     return dialog->findChild<DesktopApprovalSection *>(QStringLiteral("desktop-approval-section"));
 }
 
+// Waits until the dialog's approval section shows its timeline.
+bool waitForApprovalTimeline(DesktopDetailDialog *dialog)
+{
+    return waitUntil([dialog] {
+        const DesktopApprovalSection *section = approvalSectionOf(dialog);
+        return section && section->state() == DesktopApprovalSection::State::Timeline;
+    });
+}
+
+// "label=value" of every field of content built without a dialog.
+QStringList contentFieldTexts(const QWidget *content)
+{
+    QStringList texts;
+    for (const DesktopDetailField *field : content->findChildren<DesktopDetailField *>()) {
+        texts.append(field->label() + QLatin1Char('=') + field->value());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestDesktopInvoiceApplyDetail final : public QObject
@@ -80,11 +99,14 @@
     void receivableTotal_data();
     void receivableTotal();
     void emptyProjectTableShowsNoData();
+    void contentLeavesOutWhatTheViewLacks();
     void showsTheApplicationWithItsApproval();
     void approvalFailureRetries();
     void malformedDetailLoadsNoApproval();
+    void failedDetailOpensAgain();
     void scrollComesBackForTheSameRow();
     void lateDetailIsDropped();
+    void lateDetailLeavesTheNextRowAlone();
     void deleteAndEditFromTheDialog();
 };
 
@@ -245,13 +267,7 @@
     QCOMPARE(empty->text(), QStringLiteral("暂无数据"));
     // The names are empty, so their widget must not be created beside the empty table.
     QVERIFY(!content->findChild<QWidget *>(QStringLiteral("invoice-apply-detail-project-names")));
-    const QStringList fields = [&] {
-        QStringList texts;
-        for (const DesktopDetailField *field : content->findChildren<DesktopDetailField *>()) {
-            texts.append(field->label() + QLatin1Char('=') + field->value());
-        }
-        return texts;
-    }();
+    const QStringList fields = contentFieldTexts(content.get());
     // The empty total set above reaches the screen as a dash, under its label.
     QVERIFY(fields.contains(QStringLiteral("项目应收总金额=-")));
 
@@ -263,6 +279,41 @@
     QVERIFY(
         !named->findChild<DesktopTableEmptyState *>(QStringLiteral("invoice-apply-detail-projects-empty")));
     QVERIFY(named->findChild<QWidget *>(QStringLiteral("invoice-apply-detail-project-names")));
+}
+
+void TestDesktopInvoiceApplyDetail::contentLeavesOutWhatTheViewLacks()
+{
+    const QString table = QStringLiteral("invoice-apply-detail-projects");
+    const QString emptyNotice = QStringLiteral("invoice-apply-detail-projects-empty");
+    const QString totalField = QStringLiteral("项目应收总金额=");
+
+    // Without projects neither the section nor any part of it is built.
+    DesktopInvoiceApplyDetailView view;
+    view.showsProjects = false;
+    std::unique_ptr<QWidget> plain(buildDesktopInvoiceApplyDetailContent(view, nullptr));
+    QCOMPARE(sectionTitles(plain.get()), (QStringList{"批次基础信息", "开票类目", "汇总与备注"}));
+    QVERIFY(!plain->findChild<QWidget *>(table));
+    QVERIFY(!plain->findChild<QWidget *>(emptyNotice));
+    QVERIFY(contentFieldTexts(plain.get()).filter(totalField).isEmpty());
+
+    // Names alone bring the section but no total: an absent total is no field, not a dash.
+    view.showsProjects = true;
+    view.projectNames = QStringLiteral("一号楼");
+    std::unique_ptr<QWidget> named(buildDesktopInvoiceApplyDetailContent(view, nullptr));
+    QVERIFY(sectionTitles(named.get()).contains(QStringLiteral("关联项目")));
+    QVERIFY(named->findChild<QWidget *>(QStringLiteral("invoice-apply-detail-project-names")));
+    QVERIFY(contentFieldTexts(named.get()).filter(totalField).isEmpty());
+
+    // A related project brings the table and the total, under the names looked up above.
+    view.projectNames.clear();
+    view.projects.append(QStringList{"一号楼", "-", "-", "-", "中期款", "5000.00"});
+    view.receivableTotal = QStringLiteral("5000");
+    std::unique_ptr<QWidget> related(buildDesktopInvoiceApplyDetailContent(view, nullptr));
+    const auto *projects = related->findChild<DesktopDetailItemsTable *>(table);
+    QVERIFY(projects);
+    QCOMPARE(projects->table()->rows().size(), 1);
+    QVERIFY(!related->findChild<QWidget *>(emptyNotice));
+    QVERIFY(contentFieldTexts(related.get()).contains(totalField + QStringLiteral("5000")));
 }
 
 void TestDesktopInvoiceApplyDetail::showsTheApplicationWithItsApproval()
@@ -396,6 +447,33 @@
     QVERIFY(!world.approval->currentEntry());
 }
 
+void TestDesktopInvoiceApplyDetail::failedDetailOpensAgain()
+{
+    InvoiceApplyListPageWorld world;
+    QVERIFY(world.open());
+    const QString id = QStringLiteral("101");
+    // The fault applies to one request, so only the first opening fails.
+    world.fixture.service.fault("GET", "/erp/finance/invoice/101", Fault::status(500));
+    world.page->openDetail(id);
+    QVERIFY(world.idle());
+    QVERIFY(waitUntil(
+        [&] { return world.page->detailDialog()->state() == DesktopDetailDialogState::Error; }));
+    QVERIFY(world.controller->detailError().has_value());
+    // Gives an approval started despite the failure time to show up in the count.
+    QTest::qWait(100);
+    QCOMPARE(approvalHistoryReads(world.fixture, id), std::size_t(0));
+    QVERIFY(!world.approval->currentEntry());
+    world.page->detailDialog()->closeAction()->click();
+    QVERIFY(waitUntil([&] { return !world.page->isDetailOpen(); }));
+
+    // The failure does not stick to the row: opened again, it shows its data and its approval.
+    QVERIFY(openListDetail(world, id));
+    DesktopDetailDialog *dialog = world.page->detailDialog();
+    QVERIFY(detailFieldTexts(dialog).contains(QStringLiteral("税号=91310000MA1K00101")));
+    QVERIFY(waitForApprovalTimeline(dialog));
+    QCOMPARE(approvalHistoryReads(world.fixture, id), std::size_t(1));
+}
+
 void TestDesktopInvoiceApplyDetail::scrollComesBackForTheSameRow()
 {
     InvoiceApplyListPageWorld world;
@@ -450,6 +528,31 @@
     // The reply came after the dialog closed: no approval was read for it.
     QCOMPARE(approvalHistoryReads(world.fixture, QStringLiteral("104")), std::size_t(0));
     QVERIFY(!world.approval->currentEntry());
+}
+
+void TestDesktopInvoiceApplyDetail::lateDetailLeavesTheNextRowAlone()
+{
+    InvoiceApplyListPageWorld world;
+    QVERIFY(world.open());
+    world.fixture.service.fault("GET", "/erp/finance/invoice/104", Fault::delay(300));
+    world.page->openDetail(QStringLiteral("104"));
+    QVERIFY(world.page->isDetailOpen());
+    world.page->detailDialog()->closeAction()->click();
+    QVERIFY(waitUntil([&] { return !world.page->isDetailOpen(); }));
+
+    const QString next = QStringLiteral("101");
+    QVERIFY(openListDetail(world, next));
+    QVERIFY(waitForApprovalTimeline(world.page->detailDialog()));
+    // Waits past the delay, so the reply for 104 has come while 101 is shown.
+    QTest::qWait(500);
+    QVERIFY(world.idle());
+    DesktopDetailDialog *dialog = world.page->detailDialog();
+    QVERIFY(dialog->state() == DesktopDetailDialogState::Content);
+    QVERIFY(detailFieldTexts(dialog).contains(QStringLiteral("税号=91310000MA1K00101")));
+    QCOMPARE(world.approval->currentEntry(),
+             std::optional(ApprovalDetailEntry::business(next, QStringLiteral("invoice_apply"), true)));
+    QCOMPARE(approvalHistoryReads(world.fixture, QStringLiteral("104")), std::size_t(0));
+    QCOMPARE(approvalHistoryReads(world.fixture, next), std::size_t(1));
 }
 
 void TestDesktopInvoiceApplyDetail::deleteAndEditFromTheDialog()
